The short-video cell tests leave two gaps in what the cell says to assistive technology. A video that exists but has a missing or empty title is never shown, so a stray separator, or a title left over from the previous video, would go unnoticed. For a watched video the spoken label is checked only by its ending, and the compact count cases check the label but not the user input labels. Please cover untitled videos, watched and unwatched, in a cell refilled in place, and check the full spoken text and the input labels together in these cases.

The cell exposes its spoken content in two forms: `accessibilityLabel()`, a single string, and `accessibilityUserInputLabels()`, a list of parts. The present checks treat them unevenly. The compact count loop compares the whole label with a concatenated string but does not look at the list. The watched loop compares the whole list but examines the label only through `endsWithReplay`, which asks whether the string finishes with the replay phrase.

That suffix check is weaker than it looks. Take the case with the title "Till check", 1500 views and `viewed` true. The expected list is "Till check", "1.5K", "1.5K views" and the replay phrase. A label consisting of "Till check", a comma and the replay phrase would satisfy the suffix comparison although both count parts are missing. With the full comparison, the label has to be "Till check, 1.5K, 1.5K views, " followed by the phrase, so the same faulty label fails.

The other gap is the video without a title. The cell drops blank parts before it speaks, and a title is the part most likely to be blank, because the entry helper accepts an optional one. This differs from having no asset at all, since the asset identifier, the count and the watched state are still real. If the blank part were kept, an untitled video with 1500 views would read ", 1.5K, 1.5K views". The wanted label is "1.5K, 1.5K views", and the list should hold just those two parts.

I put the comparison into one fixture helper, `expectSpoken`, which takes the expected parts, compares them with the input labels, then joins them with a comma and a space and compares the result with the label. The alternative is to spell out both expectations in each test, but that repeats the joining rule and makes it easy to forget one of the two forms, and the present checks are uneven in just that way. Building the expected label from the literal parts, and not from what the cell returns, matters too: otherwise a part missing from both forms would pass the label comparison.

In the compact count loop the helper replaces the concatenated comparison without loosening it. For 1234 views the parts are "Greeting in five seconds", "1.3K" and "1.3K views", which join into exactly the string that the present line expects, and the list is now compared as well. I also check `assetTitle()` there, next to the title label, because the cell keeps that value separately from the label's text. In the watched loop the helper takes over the list comparison, and `endsWithReplay` stays, since it states directly that the phrase appears only in watched cases.

The new test refills one cell without calling `prepareForReuse()`. Before each untitled video it configures a titled one with 12 views and confirms that its three parts are spoken. This gives the untitled video something to clear: a freshly loaded cell would have an empty title even if `configure` skipped a missing one. The program promises that each `configure` sets all that the cell shows, so the old title must disappear from the label, from `assetTitle()` and from the spoken text.

Both a missing and an empty title are worth covering, because a check for one does not imply a check for the other. Each is tried unwatched and watched, so the replay phrase is also seen without a title in front of it. For the visible title I compare `value_or("")` with an empty string, because whether the label holds no text or an empty text makes no difference to the learner. I leave out titles made only of spaces: whether those count as blank still has to be checked in the cell's implementation.

The new test should therefore pin down the identifier, the empty title, and the exact spoken parts in order. It reads the replay phrase through `text`, as the watched test does, so a change of wording does not break it. It also asserts that the phrase is not simply its key, so that a missing translation fails clearly. No still address is given, so the cases do not depend on a download.

@@ -43,6 +43,13 @@
         if (viewed) shown.zovaPlusUserRating->setViewed(*viewed);
     }
     static std::string text(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+    // What the cell says: the parts in order as its input labels, and the same parts joined as its label.
+    static void expectSpoken(const ZOVAPlusCell& cell, const std::vector<std::string>& parts) {
+        EXPECT_EQ(cell.accessibilityUserInputLabels(), parts);
+        std::string joined;
+        for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+        EXPECT_EQ(cell.accessibilityLabel(), joined);
+    }
 };
 
 // The title and the views count in a few characters (rounded up, never read smaller than it is);
@@ -64,7 +71,8 @@
         EXPECT_EQ(cell->viewCountLabel()->text(), c.shown);
         EXPECT_EQ(cell->titleLabel()->text(), "Greeting in five seconds");
         EXPECT_EQ(cell->assetID(), id);
-        EXPECT_EQ(cell->accessibilityLabel(), std::string("Greeting in five seconds, ") + c.shown + ", " + c.shown + " views");
+        EXPECT_EQ(cell->assetTitle(), "Greeting in five seconds");
+        expectSpoken(*cell, {"Greeting in five seconds", c.shown, std::string(c.shown) + " views"});
     }
     EXPECT_TRUE(cell->isAccessibilityElement());
     EXPECT_TRUE(cell->accessibilityTraits() & platform::AccessibilityTrait::Button);
@@ -136,10 +144,46 @@
         EXPECT_EQ(cell->replayImageView()->isHidden(), !c.watched);
         std::vector<std::string> spoken{"Till check", "1.5K", "1.5K views"};
         if (c.watched) spoken.push_back(replay);
-        EXPECT_EQ(cell->accessibilityUserInputLabels(), spoken);
+        expectSpoken(*cell, spoken);
         const auto label = cell->accessibilityLabel().value_or("");
         const bool endsWithReplay = label.size() > replay.size() && label.compare(label.size() - replay.size(), replay.size(), replay) == 0;
         EXPECT_EQ(endsWithReplay, c.watched) << label;
+    }
+}
+
+// A video with a missing or empty title: nothing is spoken in the title's place, watched or not.
+// Each one refills the cell in place after a titled video, whose title must not stay.
+TEST_F(ZOVAPlusCellTest, AVideoWithoutATitleSpeaksNoBlankPart) {
+    auto cell = shownCell();
+    ASSERT_TRUE(cell);
+    const std::string replay = text("VST.ZOVAPLUS.REPLAY.ACCESSIBILITY");
+    ASSERT_NE(replay, "VST.ZOVAPLUS.REPLAY.ACCESSIBILITY") << "the phrase has a text";
+    struct Case {
+        const char* name;
+        std::optional<std::string> title;
+        bool watched;
+    } cases[] = {
+        {"no title", std::nullopt, false},
+        {"no title, watched", std::nullopt, true},
+        {"an empty title", "", false},
+        {"an empty title, watched", "", true},
+    };
+    std::int64_t id = 700;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto titled = entry(++id, "Till check", std::nullopt, 12);
+        cell->configure(titled.zovaPlusAsset, titled.zovaPlusRating, nullptr);
+        expectSpoken(*cell, {"Till check", "12", "12 views"});
+
+        auto untitled = entry(++id, c.title, std::nullopt, 1500);
+        rate(untitled, c.watched);
+        cell->configure(untitled.zovaPlusAsset, untitled.zovaPlusRating, untitled.zovaPlusUserRating);
+        EXPECT_EQ(cell->assetID(), id);
+        EXPECT_EQ(cell->titleLabel()->text().value_or(""), "");
+        EXPECT_EQ(cell->assetTitle().value_or(""), "");
+        std::vector<std::string> spoken{"1.5K", "1.5K views"};
+        if (c.watched) spoken.push_back(replay);
+        expectSpoken(*cell, spoken);
     }
 }
 
